Printing commands copies the same text again and again. Each command's line is built in a string of its own, copied out of it and then copied into the list's text. A command inside a pattern goes through this once more for every pattern around it. Lists can be very long and patterns can nest, so the wasted work grows with both.

Printing should write each command's text straight into the final result, however deep its pattern is nested. The printed text must stay exactly as it is, and both print functions must keep their signatures.

The output of print is fine as it stands; the cost lies in how the text reaches the caller. Line owns a std::string called text_, its constructor fills that string with the command's name, and each add appends to it. At the end of a chain, the implicit conversion operator returns text_ by value. That operator is const and text_ is a member, so the return is a copy and not a move. Most commands therefore have their text written twice before print(const CGCommand&) has even returned.

The list overload then adds a third pass, because it runs lines += print(command) for every element. Take a list with the single command Translate with tx 1 and ty 2. The 13 characters of "translate 1 2" are first assembled in text_, then copied into the returned string, then appended to lines. Only the last of these is the result that anybody wants.

Patterns multiply the effect. The loop over pattern.contents calls add(print(command)), so a contained command is assembled, copied out and appended to the text_ of the enclosing line. That enclosing line is in turn copied out and appended to whatever surrounds it. A command that sits two patterns deep in a list has its characters written seven times: once when it is built, and then two more times for its own line and for each of the two pattern lines around it. Each further level adds two more.

This matters because the lists are not small by design. The assertion on the size of CGCommand says that a drawing holds a million of them, and the optimizer's pixel test prints a whole raw list when its pictures differ. A printer that creates several temporary strings per command is a poor fit for that, although nothing about the format requires them.

The natural cure is to have one string for the whole result and to let everything append to it. Line then holds a std::string& instead of a std::string, and its constructor takes that string together with the command's name and appends the name. The add overload for a word only ever calls text_.append, so it works the same on a reference as on an owned string. Since the other overloads are chained from add calls, I expect them to need no attention, apart from the one for patterns.

The Print visitor has to follow. Its overloads return std::string today, and that return type is the only reason for the conversion operator. I give Print a reference member named text, make every overload return void, and let each one start a Line on that text. The conversion operator then has no purpose and goes away, together with its comment and its NOLINT. The four commands without arguments need no Line at all and just append their name to text.

Recursion needs an entry point that appends instead of returning. I add a small function, appendCommand, in the anonymous namespace, which takes the string and a command and runs std::visit with a Print bound to that string. Line has to call it from inside the class, before Print is defined, so it is declared ahead of Line and defined after Print. It stays internal to this source file, because callers have no need of it and the header should not change.

A smaller fix would be to let the conversion operator move text_ out when the Line is a temporary. The add functions return Line&, however, so a chain ends in an lvalue and an rvalue-qualified conversion would not be chosen without more changes. Even then, only the copy on the way out would disappear. The append into the surrounding line would remain at every nesting level, so the work would still grow with depth. Another route would be an output stream, but that brings its own rules for formatting floats and so puts the exact text at risk for no gain here.

The one place where the text could easily go wrong is the pattern loop. Today add(print(command)) puts a blank before the contained line, because add treats the whole line as one word. If the contained command is appended directly, nothing supplies that blank, so the loop has to append it itself before calling appendCommand. The following add(";") still brings its own blank. Take a SetFillPattern whose bounds are at 0 0 with size 4 4 and whose only content is that Translate. It gives "setFillPattern 0 0 4 4 { translate 1 2 ; }" under the present code, and it gives the same characters when the blank is written explicitly. Without it, the brace and the word would run together as "{translate".

An empty pattern is also unaffected, since the loop body does not run and the opening brace is followed directly by add("}"), which brings a blank. An empty list still returns an empty string, because lines starts out empty and only the loop appends to it. In the list overload, the newline is appended after appendCommand returns, so every line, including the last, still ends with '\n'.

Sharing one string raises the question of aliasing. A nested call may make the string reallocate while an outer Line is still in the middle of its chain. That is safe, because Line keeps a reference to the std::string object and not a pointer into its characters. The words passed to add are string literals, names from the constant arrays or digits from a local buffer, so none of them should point into the string that is growing. The string itself is a local variable of print and outlives every Line and Print that refers to it.

Exceptions deserve a look too, because name probably throws for a value that has no entry in its array. With a shared string, such a throw leaves a half-written line in it. This does no harm, since the string belongs to print and is destroyed during unwinding, so the caller receives the exception and no partial text, just as it does now. The unchecked dereferences of pattern, path, gradient, circles and image stay as they are, and the comment that states this requirement still holds.

The two public functions keep their signatures and still return std::string by value. The single-command overload creates an empty string, passes it to appendCommand and returns it. The layer tests call it once per command, and for them nothing changes except that one copy is saved. The depth of recursion also stays tied to the nesting of patterns, so the comment in the loop should keep saying so. The comments that describe calling print again or converting a Line to a string would become false and have to be rewritten, including the summary at the top.

Tests should pin down the text, since that is what must not move. The most useful case is a pattern inside a pattern, each with at least two commands, compared with the full expected line, because that covers the explicit blank, the semicolons and the nested braces at once. Beside it I would check that the list overload equals the single-command results joined with a newline after each, over a list that mixes commands with and without arguments. I would not assert timings. The reduction follows from the structure, as each character of a command is now appended to the result once at any depth, apart from what the string moves when it grows.

@@ -2,8 +2,9 @@
  * Turns drawing commands into text with one line per command, for looking at and comparing. The
  * Print visitor writes each command's name and hands its arguments to Line, which appends each one
  * after a blank. Points, rects, colours, paths, gradients and patterns are broken down into words
- * and numbers. A pattern prints its own commands by calling print again, so nested patterns nest
- * their braces. A list prints each command's line followed by a newline.
+ * and numbers. A pattern appends its own commands by calling appendCommand again, so nested patterns
+ * nest their braces. A list prints each command's line followed by a newline. All of this is written
+ * into the one string that print returns, so no line is built apart and copied, however deep it is.
  */
 #include "sorvikdraw/engine/command_printing.h"
 
@@ -30,10 +31,15 @@
     return names.at(static_cast<std::size_t>(value));
 }
 
-// One line, its words with blanks between them.
+// Appends the command's line, without a newline, to the text. It is declared here because a Line
+// calls it for the commands in a pattern, and defined below Print, which it needs.
+void appendCommand(std::string& text, const CGCommand& command);
+
+// Appends one line to a text that belongs to the caller: the command's name, then its words, each
+// after a blank. The text must outlive the Line.
 class Line {
 public:
-    explicit Line(std::string_view command) : text_(command) {}
+    Line(std::string& text, std::string_view command) : text_(text) { text_.append(command); }
 
     Line& add(std::string_view word) {
         text_.append(" ").append(word);
@@ -74,16 +80,14 @@
         // followed by ";", then "}".
         add(pattern.bounds).add("{");
         for (const CGCommand& command : pattern.contents) {
-            // This calls the namespace-level print, which is found because Line is in
-            // sorvik::draw. The recursion goes as deep as the patterns are nested.
-            add(print(command)).add(";");
+            // The contained line goes straight into the same text, so the blank that add would put
+            // before a word is written here. The recursion goes as deep as the patterns are nested.
+            text_.append(" ");
+            appendCommand(text_, command);
+            add(";");
         }
         return add("}");
     }
-
-    // The implicit conversion lets each Print overload return a Line chain where a std::string is
-    // expected.
-    operator std::string() const { return text_; }  // NOLINT(google-explicit-constructor): what it is for
 
 private:
     // Returns the position just past the points that the verb used; close uses none. The array
@@ -106,57 +110,50 @@
         return points;
     }
 
-    std::string text_;
+    std::string& text_;
 };
 
 // There is one overload per CGCommand alternative. std::visit does not compile if any alternative
 // lacks a match, so each new command kind needs an overload here.
+// Each overload appends its command's line to text and leaves what is already there alone.
 struct Print {
-    std::string operator()(const CGCommand::Concatenate& c) const {
+    std::string& text;
+
+    void operator()(const CGCommand::Concatenate& c) const {
         // Named c2 because c is already the command.
         const auto& [a, b, c2, d, tx, ty] = c.transform;
-        return Line("concatenate").add(a).add(b).add(c2).add(d).add(tx).add(ty);
+        Line(text, "concatenate").add(a).add(b).add(c2).add(d).add(tx).add(ty);
     }
-    std::string operator()(const CGCommand::Translate& c) const { return Line("translate").add(c.tx).add(c.ty); }
-    std::string operator()(const CGCommand::Rotate& c) const { return Line("rotate").add(c.angle); }
-    std::string operator()(const CGCommand::Scale& c) const { return Line("scale").add(c.sx).add(c.sy); }
-    std::string operator()(const CGCommand::SetFill& c) const { return Line("setFill").add(c.color); }
+    void operator()(const CGCommand::Translate& c) const { Line(text, "translate").add(c.tx).add(c.ty); }
+    void operator()(const CGCommand::Rotate& c) const { Line(text, "rotate").add(c.angle); }
+    void operator()(const CGCommand::Scale& c) const { Line(text, "scale").add(c.sx).add(c.sy); }
+    void operator()(const CGCommand::SetFill& c) const { Line(text, "setFill").add(c.color); }
     // The pattern, path, gradient, circles and image are dereferenced without a check, so each
     // command must carry them.
-    std::string operator()(const CGCommand::SetFillPattern& c) const { return Line("setFillPattern").add(*c.pattern); }
-    std::string operator()(const CGCommand::SetStroke& c) const { return Line("setStroke").add(c.color); }
-    std::string operator()(const CGCommand::SetLine& c) const { return Line("setLine").add(c.width); }
-    std::string operator()(const CGCommand::SetLineCap& c) const {
-        return Line("setLineCap").add(name(lineCaps, c.cap));
+    void operator()(const CGCommand::SetFillPattern& c) const { Line(text, "setFillPattern").add(*c.pattern); }
+    void operator()(const CGCommand::SetStroke& c) const { Line(text, "setStroke").add(c.color); }
+    void operator()(const CGCommand::SetLine& c) const { Line(text, "setLine").add(c.width); }
+    void operator()(const CGCommand::SetLineCap& c) const { Line(text, "setLineCap").add(name(lineCaps, c.cap)); }
+    void operator()(const CGCommand::SetLineJoin& c) const { Line(text, "setLineJoin").add(name(lineJoins, c.join)); }
+    void operator()(const CGCommand::SetLineMiter& c) const { Line(text, "setLineMiter").add(c.limit); }
+    void operator()(const CGCommand::SetClip& c) const {
+        Line(text, "setClip").add(*c.path).add(name(fillRules, c.rule));
     }
-    std::string operator()(const CGCommand::SetLineJoin& c) const {
-        return Line("setLineJoin").add(name(lineJoins, c.join));
-    }
-    std::string operator()(const CGCommand::SetLineMiter& c) const { return Line("setLineMiter").add(c.limit); }
-    std::string operator()(const CGCommand::SetClip& c) const {
-        return Line("setClip").add(*c.path).add(name(fillRules, c.rule));
-    }
-    std::string operator()(const CGCommand::SetAlpha& c) const { return Line("setAlpha").add(c.alpha); }
-    std::string operator()(const CGCommand::SetBlend& c) const {
-        return Line("setBlend").add(name(blendModes, c.mode));
-    }
-    std::string operator()(const CGCommand::Stroke& c) const { return Line("stroke").add(*c.path); }
-    std::string operator()(const CGCommand::ClipStrokeOutline& c) const {
-        return Line("clipStrokeOutline").add(*c.path);
-    }
-    std::string operator()(const CGCommand::Fill& c) const {
-        return Line("fill").add(*c.path).add(name(fillRules, c.rule));
-    }
-    std::string operator()(const CGCommand::Draw& c) const {
+    void operator()(const CGCommand::SetAlpha& c) const { Line(text, "setAlpha").add(c.alpha); }
+    void operator()(const CGCommand::SetBlend& c) const { Line(text, "setBlend").add(name(blendModes, c.mode)); }
+    void operator()(const CGCommand::Stroke& c) const { Line(text, "stroke").add(*c.path); }
+    void operator()(const CGCommand::ClipStrokeOutline& c) const { Line(text, "clipStrokeOutline").add(*c.path); }
+    void operator()(const CGCommand::Fill& c) const { Line(text, "fill").add(*c.path).add(name(fillRules, c.rule)); }
+    void operator()(const CGCommand::Draw& c) const {
         // The image is shown only by its width and height, not its pixels, followed by the rect it
         // is drawn into.
-        return Line("draw").add(static_cast<float>(c.image->width)).add(static_cast<float>(c.image->height)).add(c.in);
+        Line(text, "draw").add(static_cast<float>(c.image->width)).add(static_cast<float>(c.image->height)).add(c.in);
     }
-    std::string operator()(const CGCommand::DrawLinearGradient& c) const {
-        return Line("drawLinearGradient").add(c.from).add(c.to).add(*c.gradient);
+    void operator()(const CGCommand::DrawLinearGradient& c) const {
+        Line(text, "drawLinearGradient").add(c.from).add(c.to).add(*c.gradient);
     }
-    std::string operator()(const CGCommand::DrawRadialGradient& c) const {
-        return Line("drawRadialGradient")
+    void operator()(const CGCommand::DrawRadialGradient& c) const {
+        Line(text, "drawRadialGradient")
             .add(c.circles->startCenter)
             .add(c.circles->startRadius)
             .add(c.circles->endCenter)
@@ -164,22 +161,28 @@
             .add(*c.gradient);
     }
     // Commands without arguments print as their bare name.
-    std::string operator()(const CGCommand::PushState&) const { return "pushState"; }
-    std::string operator()(const CGCommand::PopState&) const { return "popState"; }
-    std::string operator()(const CGCommand::PushTransparencyLayer&) const { return "pushTransparencyLayer"; }
-    std::string operator()(const CGCommand::PopTransparencyLayer&) const { return "popTransparencyLayer"; }
+    void operator()(const CGCommand::PushState&) const { text += "pushState"; }
+    void operator()(const CGCommand::PopState&) const { text += "popState"; }
+    void operator()(const CGCommand::PushTransparencyLayer&) const { text += "pushTransparencyLayer"; }
+    void operator()(const CGCommand::PopTransparencyLayer&) const { text += "popTransparencyLayer"; }
 };
+
+// std::visit calls the Print overload for the command's active alternative.
+void appendCommand(std::string& text, const CGCommand& command) { std::visit(Print{text}, command.value); }
 
 }  // namespace
 
-// std::visit calls the Print overload for the command's active alternative.
-std::string print(const CGCommand& command) { return std::visit(Print{}, command.value); }
+std::string print(const CGCommand& command) {
+    std::string line;
+    appendCommand(line, command);
+    return line;
+}
 
 // Every line ends with '\n', the last one included; an empty list gives an empty string.
 std::string print(const CGCommands& commands) {
     std::string lines;
     for (const CGCommand& command : commands) {
-        lines += print(command);
+        appendCommand(lines, command);
         lines += '\n';
     }
     return lines;
